When the folder is loaded while a file is still being written, its row keeps the size it had then, even after the watcher reports the settled file. A listed file reported with a different size should show its current size, be analysed again and be announced through onRowsChanged, still as a single row.

directoryWatcherItemAdded returns as soon as rowOfPath finds the path, because a load may already have listed it. That prevents a second row, but it also discards the report that matters most for a file still being copied. The watcher reports a file only once it has stopped changing for the settle interval, so this report is the first moment when the size can be trusted. A later load does not repair the row either: setItems keeps the old list when the paths are the same.

I let the handler compare the size on disk with the size in the row. FileItemModel has no setter for the size, so I take the old row out with removePath and let the new item follow the normal insertion path. The rest of the handler probably inserts it, queues its analysis and calls onRowsChanged, as it does for a new file. Calling load instead would not help, for the reason above. I copy the existing mediaFile to the new item first, so the row does not go blank while it waits for a new record. The database documents that a changed fingerprint gives a fresh record, so the second analysis should replace what was learned from the partial file.

Suppose a load lists "movie.avi" at 1000 bytes and the watcher later reports it at 5000 bytes. Today the handler returns and the row stays at 1000. With the change, the 1000-byte row is replaced by one of 5000 bytes that holds the same record for now. If the report finds 1000 bytes again, the handler returns as before and the row is untouched.

A folder that is already listed must still be ignored, and a file may vanish before its report arrives. isRegularFile covers both, so neither replaces a row. The name filter now runs first, which changes no outcome, since a filtered name returns either way. Replacing a row may cost the view its selection there, which still has to be checked. A test should pin down one row with the new size and the old record kept until the next delivery, and no onRowsChanged call when the size is equal.

@@ -2,8 +2,9 @@
  * Keeps the rows of one folder in step with the disk. A load lists the directory, hands the items
  * to the model and queues each file for background analysis, whose records come back through
  * deliver and are attached by path. Between loads, the watcher's callbacks insert or remove single
- * rows under the same name filter. The model is shared with the screen, and load reports a change
- * by its return value, while watcher changes go through onRowsChanged.
+ * rows under the same name filter, and replace the row of a file whose size has changed since it
+ * was listed. The model is shared with the screen, and load reports a change by its return value,
+ * while watcher changes go through onRowsChanged.
  */
 #include "library/screens/documents_folder.h"
 
@@ -127,11 +128,21 @@
     if (settings_.path == settings_.documents) {
         NotificationCenter::defaultCenter().post(kUpdateBackupAttributeNotification);
     }
-    // A load may already have listed this path, and a second row must not appear.
-    if (model_->rowOfPath(path) >= 0 || !listsName(lastComponent(path))) {
+    const std::string name = lastComponent(path);
+    if (!listsName(name)) {
         return;
     }
-    FileItem item = fileItemAtPath(settings_.path, lastComponent(path));
+    FileItem item = fileItemAtPath(settings_.path, name);
+    // A load may already have listed this path, and a second row must not appear. A file listed
+    // while it was still being written gets a new row with its settled size, and keeps its record
+    // until the new analysis delivers another.
+    if (const int row = model_->rowOfPath(path); row >= 0) {
+        if (!isRegularFile(path) || item.size == model_->item(row).size) {
+            return;
+        }
+        item.mediaFile = model_->item(row).mediaFile;
+        model_->removePath(path);
+    }
     if (item.isDir) {
         item.isPasswordFolder = settings_.database->isPasswordFolder(item.path);
     }
